Once the first guarded call has run, a fault or signal on a thread with no open guard does not reach the program's own earlier handler as the kernel would have delivered it. The signals that the handler asked to have blocked stay open, a one-shot handler is called again without end, and a sent signal that the program ignored ends the process. Honour the earlier action's mask, its one-shot and restart flags, and an ignored signal. A guarded call made inside an earlier handler must still catch its faults, and an unhandled fault must still end the process.

When no guard is open on the thread, `OnFault` is meant to behave as if this layer were not there, and its comment says so. What it actually does is look up the saved `struct sigaction`, check whether it holds a handler, and call that handler as a plain function. The saved record also carries flags and a mask, and apart from `SA_SIGINFO` nothing in that path looks at them.

The kernel would normally apply the rest, but it applies the settings of the handler that is installed, which is ours. `Install` sets `SA_NODEFER` and an empty `sa_mask`, which suits the guard because it leaves by `siglongjmp` and needs no mask restored. Those same settings are then in force while the earlier handler runs, although that handler may have asked for something quite different. So `OnFault` has to do by hand what the kernel would have done for the earlier action.

The one-shot case is the worst. Take an earlier SIGSEGV handler registered with `SA_RESETHAND` that writes a short report and returns, expecting the repeated fault to end the process. Today a null write outside any guard calls it, it returns, the instruction runs again and faults again, and `OnFault` calls it again. That loop has no end. With the new code the first fault sets `spent` through an exchange and runs the handler. The second fault finds `spent` already true, restores the default action and returns, and the next run of the instruction ends the process with SIGSEGV.

The obvious way to honour `SA_RESETHAND` is to set the signal to `SIG_DFL` with `sigaction` before calling the handler, as the kernel does. I reject that because it would also take our own handler out for the whole process, and guards on other threads would stop catching that signal. Keeping the state in the saved record makes only the earlier handler one-shot. The exchange also settles two threads faulting at the same moment: one gets the handler and the other gets the default action.

The mask is simpler. `CallPrevious` takes `sa_mask`, adds the signal itself unless the handler asked for `SA_NODEFER`, and blocks that set with `pthread_sigmask` before the call. Nothing has to undo this on return, because the kernel restores the interrupted mask from the signal context when `OnFault` returns. If the earlier handler leaves by `siglongjmp` instead, its own saved mask decides what is restored, exactly as it would without us.

Blocking has one consequence that I need to handle. A hardware fault whose signal is blocked ends the process, whatever handler is installed. Today a crash handler that uses a guarded call to probe suspicious memory survives the probe, since nothing is blocked while it runs. With the mask honoured, the same probe would kill the process, which would be a regression for code that legitimately uses guards there.

That is the purpose of `FaultSignalsOpen`. `GuardedCall` constructs one before it builds its frame, and while an earlier handler is running on the thread it unblocks the four fault signals for the duration of the call. Its destructor blocks again only those that were blocked before. `RunGuarded` returns to `GuardedCall` after a fault as well as after a normal return, and a C++ exception unwinds through `GuardedCall`, so the destructor covers all three endings. One accepted cost is that a fault signal already pending at that moment is delivered when the guard unblocks it, earlier than it would otherwise be.

I do not want a system call on every guarded call, so the object checks the thread-local `t_inPrevious` first and does nothing when it is false. `CallPrevious` sets this flag around the handler and then puts back the former value, which keeps nested handlers correct. If the handler jumps away, the flag stays set. That only makes later guarded calls on that thread pay for the mask change, and their faults are still caught. This is why I use the flag as a hint and never let it decide whether a fault is fatal.

An ignored signal needs a distinction that the present code does not make. With `SIG_IGN` as the earlier action, the current path falls through to the default action, so a SIGFPE sent with `kill` ends the process even though the program had ignored it. The kernel ignores only sent signals and lets a real fault end the process. The existing test for a sent signal, `info->si_code <= 0`, expresses this already: `kill` gives a code of 0, so the new code returns, while an integer division by zero has a positive code and still goes on to the default action.

I also classify the earlier action by its handler value before looking at `SA_SIGINFO`. The present check only requires that flag and a non-null `sa_sigaction`. `SIG_IGN` is not null, and the two members share storage on Linux, so an ignored signal registered with that flag would be called as if it were a function. `KindOf` looks at the value alone, and `SA_SIGINFO` then only selects how a real handler is called.

`Install` now reads and classifies the earlier action before it puts our handler in. Today `sigaction` fills `g_previous[i]` while installing, so a fault on another thread in that brief window can find a record that is not yet filled. Reading first also lets the installation carry `SA_RESTART` over, so that a restartable system call interrupted by a sent signal resumes as the earlier handler had asked. I set it for ignored signals as well, since those would not have interrupted anything. The trade-off is that a handler registered by another thread between the read and the installation is missed, which I accept for something that happens once.

I deliberately leave `SA_ONSTACK` as it is. The earlier handler keeps running on the stack that ours was given, even if it did not ask for the alternate one. Moving it back would be fragile, and after a stack overflow there would be no room for it anyway.

`RaiseFault` needs no change in behaviour. Outside a guard it raises the signal, and if that returns, it restores the default action, unblocks the signal and raises it again. An ignored signal now returns from the first `raise`, and a one-shot handler that returns does too, so both reach that second step and the process still dies by the proper signal. Restoring the default action is now needed in both places, so I move it into `RestoreDefault`.

Tests should install the earlier action before the first guarded call of a process, which probably means a child process for each case. A one-shot handler that returns should run once and the child should then be killed by SIGSEGV. A handler should see its requested signals and its own signal blocked, and a guarded null write inside it should still answer `EXCEPTION_ACCESS_VIOLATION`, with the mask as before afterwards. A sent SIGFPE under `SIG_IGN` should leave the child running, while `RaiseFault(EXCEPTION_INT_DIVIDE_BY_ZERO)` there should still end it by SIGFPE.

@@ -2,8 +2,10 @@
 //
 // The handlers are installed once, at the first guarded call, and stay: a
 // fault on a thread with no guard open is handed to the handler that was
-// there before (or the default action restored, which ends the process as
-// usual). Each thread runs its handlers on an alternate stack of its own so
+// there before, with the signals blocked that it asked for and only once if
+// it was a one-shot handler (or the default action restored, which ends the
+// process as usual); a sent signal that was ignored before stays ignored.
+// Each thread runs its handlers on an alternate stack of its own so
 // that a stack overflow can be reported too.
 #include <pthread.h>
 #include <setjmp.h>
@@ -29,9 +31,25 @@
 thread_local GuardFrame* t_top ZSYS_TLS = nullptr;
 thread_local std::uintptr_t t_stackLow ZSYS_TLS = 0;
 thread_local std::uintptr_t t_stackHigh ZSYS_TLS = 0;
+// Set while a handler found before runs on this thread. It stays set when
+// that handler jumps away, so it only says that fault signals may be blocked.
+thread_local bool t_inPrevious ZSYS_TLS = false;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-struct sigaction g_previous[4];
+
+enum class PreviousKind { Default, Ignored, Handler };
+
+// What a signal did before Install took it over.
+struct Previous {
+    struct sigaction action {};
+    PreviousKind kind = PreviousKind::Default;
+    // A one-shot handler (SA_RESETHAND) has had its signal: the default
+    // action holds from then on. Kept here rather than set in the kernel,
+    // which would take the guards' handler out as well.
+    std::atomic<bool> spent{false};
+};
+Previous g_previous[4];
+
 std::once_flag g_installOnce;
 // Set once the handlers are in: later calls skip the once-flag, whose
 // every pass costs thread-local look-ups.
@@ -41,6 +59,14 @@
     for (int i = 0; i < 4; ++i)
         if (kSignals[i] == sig) return i;
     return -1;
+}
+
+// SA_SIGINFO tells how a handler is called, not whether there is one: the
+// two special values count with the flag set as well.
+PreviousKind KindOf(const struct sigaction& action) {
+    if (action.sa_handler == SIG_DFL) return PreviousKind::Default;
+    if (action.sa_handler == SIG_IGN) return PreviousKind::Ignored;
+    return PreviousKind::Handler;
 }
 
 DWORD CodeFor(int sig, const siginfo_t* info) {
@@ -100,38 +126,72 @@
     }
 }
 
+void RestoreDefault(int sig) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, nullptr);
+}
+
+// Calls the handler found before with the signals blocked that the kernel
+// would have blocked for it. The mask needs no restoring here: the return
+// from OnFault brings back the one of the interrupted code.
+void CallPrevious(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+    sigset_t blocked = action.sa_mask;
+    if (!(action.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const bool outer = t_inPrevious;
+    t_inPrevious = true;
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(sig, info, context);
+    else
+        action.sa_handler(sig);
+    t_inPrevious = outer;
+}
+
 void OnFault(int sig, siginfo_t* info, void* context) {
     if (GuardFrame* frame = t_top) {
         frame->code = CodeFor(sig, info);
         siglongjmp(frame->jump, 1);
     }
     // No guard on this thread: behave as if this layer were not there.
-    int slot = SignalSlot(sig);
-    const struct sigaction& old = g_previous[slot];
-    if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction) {
-        old.sa_sigaction(sig, info, context);
+    Previous& old = g_previous[SignalSlot(sig)];
+    const bool sent = info->si_code <= 0;
+    switch (old.kind) {
+    case PreviousKind::Handler:
+        if ((old.action.sa_flags & SA_RESETHAND) && old.spent.exchange(true)) break;
+        CallPrevious(old.action, sig, info, context);
         return;
-    }
-    if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN && old.sa_handler) {
-        old.sa_handler(sig);
-        return;
-    }
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    case PreviousKind::Ignored:
+        // Only a sent signal can be ignored: a fault would come back for
+        // ever, so the kernel ends the process for it.
+        if (sent) return;
+        break;
+    case PreviousKind::Default:
+        break;
+    }
+    RestoreDefault(sig);
     // A fault re-runs the faulting instruction on return and now ends the
     // process; a signal sent by someone must be raised again.
-    if (info->si_code <= 0) raise(sig);
+    if (sent) raise(sig);
 }
 
 void Install() {
     for (int i = 0; i < 4; ++i) {
+        // Recorded before OnFault is in: a fault on another thread may need
+        // the record at once.
+        Previous& old = g_previous[i];
+        sigaction(kSignals[i], nullptr, &old.action);
+        old.kind = KindOf(old.action);
         struct sigaction sa {};
         sa.sa_sigaction = OnFault;
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+        // A system call that a sent signal interrupts is restarted if the
+        // action found before let it go on.
+        if (old.kind == PreviousKind::Ignored || (old.action.sa_flags & SA_RESTART))
+            sa.sa_flags |= SA_RESTART;
         sigemptyset(&sa.sa_mask);
-        sigaction(kSignals[i], &sa, &g_previous[i]);
+        sigaction(kSignals[i], &sa, nullptr);
     }
 }
 
@@ -179,6 +239,30 @@
     }
 }
 
+// A fault whose signal is blocked ends the process whatever the handler, and
+// a handler found before runs with signals blocked. A guarded call made from
+// such a handler opens the fault signals while it runs and blocks them again
+// however it ends. Elsewhere this costs no system call.
+struct FaultSignalsOpen {
+    sigset_t closed;
+    bool changed = false;
+    FaultSignalsOpen() {
+        if (!t_inPrevious) return;
+        sigset_t faults;
+        sigset_t before;
+        sigemptyset(&faults);
+        for (int sig : kSignals) sigaddset(&faults, sig);
+        if (pthread_sigmask(SIG_UNBLOCK, &faults, &before) != 0) return;
+        sigemptyset(&closed);
+        for (int sig : kSignals)
+            if (sigismember(&before, sig) == 1) sigaddset(&closed, sig);
+        changed = true;
+    }
+    ~FaultSignalsOpen() {
+        if (changed) pthread_sigmask(SIG_BLOCK, &closed, nullptr);
+    }
+};
+
 // Keeps the frame off the stack of the caller's locals so that it survives
 // the jump unchanged.
 DWORD RunGuarded(GuardFrame* frame, zsys::GuardedFunction fn, void* argument) {
@@ -213,6 +297,7 @@
         g_installed.store(true, std::memory_order_release);
     }
     PrepareThread();
+    FaultSignalsOpen open;
     GuardFrame frame;
     return RunGuarded(&frame, fn, argument);
 }
@@ -227,10 +312,7 @@
     raise(sig);
     // A handler that returned, or a signal blocked or ignored: the fault
     // still ends the process, by its own signal as a real fault would.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    RestoreDefault(sig);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, sig);
